The randomized line scan test does not generate what its comments promise. It says it covers texts of every length up to a few blocks, but the lengths are drawn at random, so some can be missed. The texts meant to show one byte at most can show several, and many show none. NUL is also drawn more often than the alphabet spells it out. Make the generated texts match their descriptions. Also check line ends and shown bytes at every place of short texts spanning a few blocks, so that a mistake where a block cuts cannot slip through by chance.

The comment above `AgreesWithTheModelWhereverABlockCuts` promises texts of every length up to a few blocks, but the loop takes `size` from `random() % 700`. With 3000 rounds, each length from 0 to 699 comes up a little over four times on average, and nothing guarantees that a given length comes up at all. Since the seed is fixed at 2024, a length that is missed once is missed in every run with the same library. Lengths matter here because they decide how many bytes remain after the last full block.

The sparse texts have a similar problem. Their comment says they show one byte at most, yet the code decides separately for each shown byte whether it becomes `'y'` or a blank. With two shown characters among the 11 in `alphabet`, each position ends up as `'y'` with a chance of 2/11 times 1/200, which is 1 in 1100. A sparse text of 699 bytes therefore shows about 0.6 bytes on average: often none, sometimes one, and now and then two or more. Shorter sparse texts show nothing most of the time, so `FirstShowing` and `LastShowing` mostly just return `npos` for them.

The length passed to `alphabet` is also off by one. The literal holds ten characters: two LFs, two CRs, two blanks, a tab, a NUL, `x` and `\xC4`. The count of 11 takes in the terminating NUL as well. That is not an out-of-bounds read, because the terminator belongs to the literal, but NUL gets two chances in eleven instead of the one in ten that the text suggests. Passing 10 makes the string what it reads as.

For the lengths, I derive `size` from `round` as `round % lengths` and run six passes over the 700 lengths. Whether a text is sparse depends on the pass, through `round / lengths % 3`, so every length gets two sparse texts and four ordinary ones. Keeping `round % 3` would also work, but only because 700 is not a multiple of 3, and that would break silently if someone changed the number. Drawing more random lengths would make a gap less likely without ruling it out. `round` still identifies a failing text, since the seed is fixed and the size follows from the round.

For the sparse texts, every shown character first becomes a blank, and after the text is complete, three times out of four a single `'y'` is written at a random position. The guard `size > 0` is needed because the empty text has no position to write to and `random() % size` would divide by zero. The `'y'` may overwrite a line end, which is harmless, because the expected values are computed from the finished `bytes`.

Even then, the position within a text stays random. Going through every length and every position with all 700 lengths would mean about 245,000 texts, so I do that separately with lengths up to 200. That spans three full blocks even if a block is 64 bytes wide, which is probably the widest the vector code uses. Covering both every length and every position matters because a backward search may cut its blocks from the end of the text rather than from its start.

The line-end check places an LF, a lone CR and a CR LF pair among blanks and expects one line end each time. Take a 65-byte text with CR at index 63 and LF at index 64: the correct count is 1, while code that forgot the next block's first byte would give 2. The random texts may well contain such a pair, but among many other line ends and at a position left to chance. In the new check that exact text always occurs, and a failure names the position and the length. At the last position only the single bytes are tried, since a pair would not fit.

The shown-byte check puts one `'y'` at each position and expects both searches to return it. It then sets the last byte to `'y'` too, so the first result must stay at `at` and the last must become `size - 1`. This also keeps coverage of two shown bytes far apart, which the sparse texts sometimes produced by accident. For size 100 and `at` 10, the results are 10 and 10, then 10 and 99. When `at` is already the last index, both steps give the same answer.

The expected values in the two new checks are written out rather than taken from the model, so a mistake in the model cannot hide there. They follow from the declared contract: a CR LF and a lone CR each end one line, including a CR at the very end, and blanks show nothing. The comparison with the model keeps its three assertions.

@@ -22,6 +22,10 @@
 
 bool Shows(char c) { return std::string_view(" \t\r\n\0", 5).find(c) == std::string_view::npos; }
 
+// How long the texts get that are tried with a byte at every place: a few
+// blocks, even where a block holds 64 bytes.
+constexpr std::size_t kMaxLength = 200;
+
 TEST(LineScan, CountsAndFindsAsTheBytesSay) {
   const struct {
     std::string bytes;
@@ -43,21 +47,41 @@
   }
 }
 
+// One line end among blanks, at every place of a text of every length, so
+// that a block also cuts between a CR and its LF.
+TEST(LineScan, CountsALineEndAtEveryPlace) {
+  for (std::size_t size = 1; size <= kMaxLength; ++size) {
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string bytes(size, ' ');
+      bytes[at] = '\n';
+      ASSERT_EQ(LineEnds(bytes), 1) << "LF at " << at << " of " << size;
+      bytes[at] = '\r';
+      ASSERT_EQ(LineEnds(bytes), 1) << "CR at " << at << " of " << size;
+      if (at + 1 == size) continue;
+      bytes[at + 1] = '\n';
+      ASSERT_EQ(LineEnds(bytes), 1) << "CR LF at " << at << " of " << size;
+    }
+  }
+}
+
 // Texts of every length up to a few blocks, mostly blank, with line ends of
 // every kind anywhere.
 TEST(LineScan, AgreesWithTheModelWhereverABlockCuts) {
   std::mt19937 random(2024);
-  const std::string alphabet("\n\r\r\n  \t\0x\xC4", 11);
-  for (int round = 0; round < 3000; ++round) {
-    const std::size_t size = random() % 700;
-    // Some texts show one byte at most, so that the search runs long.
-    const bool sparse = round % 3 == 0;
+  const std::string alphabet("\n\r\r\n  \t\0x\xC4", 10);
+  const std::size_t lengths = 700;
+  for (std::size_t round = 0; round < 6 * lengths; ++round) {
+    const std::size_t size = round % lengths;
+    // Some texts show one byte at most, so that the search runs long: those
+    // of every third pass over the lengths.
+    const bool sparse = round / lengths % 3 == 0;
     std::string bytes;
     for (std::size_t i = 0; i < size; ++i) {
       char c = alphabet[random() % alphabet.size()];
-      if (sparse && Shows(c)) c = random() % 200 == 0 ? 'y' : ' ';
+      if (sparse && Shows(c)) c = ' ';
       bytes += c;
     }
+    if (sparse && size > 0 && random() % 4 != 0) bytes[random() % size] = 'y';
     std::size_t first = std::string::npos;
     std::size_t last = std::string::npos;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -71,5 +95,21 @@
   }
 }
 
+// A shown byte among blanks, at every place of a text of every length: first
+// alone, then with the last byte showing too.
+TEST(LineScan, FindsAShownByteAtEveryPlace) {
+  for (std::size_t size = 1; size <= kMaxLength; ++size) {
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string bytes(size, ' ');
+      bytes[at] = 'y';
+      ASSERT_EQ(FirstShowing(bytes), at) << size;
+      ASSERT_EQ(LastShowing(bytes), at) << size;
+      bytes.back() = 'y';
+      ASSERT_EQ(FirstShowing(bytes), at) << size;
+      ASSERT_EQ(LastShowing(bytes), size - 1) << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace comout
